A skin that names a picture by a relative path finds it only under the program's current directory, so its pictures vanish when the program starts elsewhere. When the current directory has no such picture, look beside the skin file. Paths containing a double quote or backslash may stay unresolved.

`withUsablePictures` builds a `QFileInfo` from the text of each `url(...)` that does not name a resource, and a relative path there is resolved against the process's current directory. If nothing exists at that place, the loop continues and leaves the reference to Qt, which skips it. The function receives only the sheet text and a size limit, so it has no way to know where the skin came from. `LoadSkin` does know, because it has `path` in hand when it makes the call.

I pass the skin's folder in and use it only as a fallback, when the path is relative and missing from the current directory. Preferring the skin's folder would be closer to how style sheets usually work, but it could change which picture an existing skin gets. Changing the process's current directory would affect far more than skins. The folder comes from `absolutePath()`, because Qt probably opens the picture later, at paint time, when the current directory may have changed. For the same reason, a picture found beside the skin has to be written into the sheet as an absolute path; just leaving the reference in place would not help Qt find it.

Suppose the skin is `/opt/app/x/o.cjs`, it contains `url(arrow.png)`, and the current directory is `/home/me` with no `arrow.png`. Today the text stays `url(arrow.png)` and no picture is drawn. With the fallback it becomes `url("/opt/app/x/arrow.png")` if that is a regular file within the size limit. If `/opt/app/x/arrow.png` is a folder instead, the reference becomes `none`, because the fallback goes through the same `regularFileProblem` check.

An empty `url()` needs its own guard, since joining it to the folder would name the folder itself and turn the reference into `none`. The rewritten path is double-quoted so that spaces and parentheses survive, but a double quote or backslash in it could be misread by the style sheet parser, so those references stay as they are. Tests should pin down the fallback, the precedence of the current directory, an oversized picture beside the skin, and a picture missing from both places, whose reference must stay unchanged.

@@ -52,8 +52,9 @@
 // The sheet with every url(...) that is no usable picture set to none: a
 // file that exists (links followed) but is no regular file of at most
 // maxBytes. Missing files are left to Qt, which skips them; resources are the
-// program's own.
-QString withUsablePictures(const QString& sheet, qint64 maxBytes) {
+// program's own. A relative path that the current directory lacks is looked up
+// in folder, the skin file's, and written out in full when found there.
+QString withUsablePictures(const QString& sheet, const QString& folder, qint64 maxBytes) {
     static const QRegularExpression reference(QStringLiteral(R"(url\(\s*(["']?)(.*?)\1\s*\))"),
                                               QRegularExpression::CaseInsensitiveOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
@@ -65,15 +66,24 @@
         const QString target = match.captured(2).trimmed();
         if (target.startsWith(u':') || target.startsWith(QLatin1String("qrc:")))
             continue;
-        const QString path =
+        QString path =
             target.startsWith(QLatin1String("file:")) ? QUrl(target).toLocalFile() : target;
         const QFileInfo file(path);
-        if (!file.exists() && !file.isSymLink())
-            continue;
-        if (!regularFileProblem(path, maxBytes))
+        bool besideSkin = false;
+        if (!file.exists() && !file.isSymLink()) {
+            const QString beside = folder + QLatin1Char('/') + path;
+            // A quote or a backslash would not survive inside url("...").
+            if (path.isEmpty() || file.isAbsolute() || beside.contains(QLatin1Char('"')) ||
+                beside.contains(QLatin1Char('\\')) || !QFileInfo::exists(beside))
+                continue;
+            path = beside;
+            besideSkin = true;
+        }
+        const bool usable = !regularFileProblem(path, maxBytes);
+        if (usable && !besideSkin)
             continue;
         result += QStringView(sheet).mid(copied, match.capturedStart() - copied);
-        result += QLatin1String("none");
+        result += usable ? QStringLiteral("url(\"%1\")").arg(path) : QStringLiteral("none");
         copied = match.capturedEnd();
     }
     return copied == 0 ? sheet : result + sheet.mid(copied);
@@ -152,7 +162,8 @@
         throw Failure(
             failures::kFileNotFound, kSource,
             QStringLiteral("The skin file %1 could not be read (%2).").arg(path, file.problem));
-    m_skin = withUsablePictures(QString::fromUtf8(*file.bytes), kMostSkinPictureBytes);
+    m_skin = withUsablePictures(QString::fromUtf8(*file.bytes), QFileInfo(path).absolutePath(),
+                                kMostSkinPictureBytes);
     m_loaded = true;
     refresh();
 }
